A policy context that contains a binary or discarded JSON value passes the check for values with no faithful JSON text. The binary value is then stored as a different value. Creating the run input should refuse both kinds with a message naming the kind, as it does for NaN and infinities, so that a stored policy matches what was given.

unencodable is meant to say why a policy context has no faithful JSON text, but its walk judges only floats. Objects and arrays are expanded, and any other node is popped and accepted without a check. nlohmann::json has two more kinds that JSON cannot express: binary values, which arise from its CBOR or MessagePack readers or from json::binary, and discarded values, which a non-throwing parse returns for malformed text. Neither is a float or structured, so both pass unnoticed.

The library's dump does not throw for either of them. Take an object whose key "k" holds the binary bytes 1 and 2. The present lines give the empty text, and dump writes {"k":{"bytes":[1,2],"subtype":null}}, so a later read finds an ordinary object where the bytes were. This is the same silent change that the comment describes for NaN. If "k" holds a discarded value, the result is again the empty text, and dump writes <discarded>, which is not JSON. The database probably refuses that text, and the caller then sees a server error instead of an invalid input. With the new check the two inputs give "unsupported value: binary" and "unsupported value: discarded".

I put the decision about a single node into unsupportedKind, which returns the kind's name, and leave the walk to handle depth and children. The message prefix is then written once, and the texts for NaN, +Inf and -Inf stay as they are. Encoding binary as base64 would be the other option, but a reader could not tell the result from an ordinary string, so it would still change the value. Catching exceptions from the encoder does not help, because it raises none here.

The depth test still comes first, so a node that is too deep is reported for its depth whatever its kind. Tests should pin down a binary value directly under a key, one inside a nested array, and a discarded value under a key. They should also confirm that the three float messages are the same as before and that a policy of plain strings, integers, booleans and nulls is still accepted.

@@ -27,8 +27,21 @@
 // Deeper documents are refused before encoding: the encoder recurses once per level.
 constexpr std::size_t kMaxPolicyDepth = 1000;
 
-// Why `value` has no faithful JSON text, or the empty text. The encoder would write a NaN or an
-// infinity as null, silently changing the value; strings that are not UTF-8 it refuses itself.
+// The kind of a single value that JSON cannot express, or the empty text. The encoder refuses
+// none of these: it would write a NaN or an infinity as null, a binary value as an object that
+// lists its bytes, and a discarded value as text that is not JSON.
+std::string_view unsupportedKind(const nlohmann::json& node) {
+  if (node.is_binary()) return "binary";
+  if (node.is_discarded()) return "discarded";
+  if (!node.is_number_float()) return {};
+  const double d = node.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+// Why `value` has no faithful JSON text, or the empty text. Strings that are not UTF-8 are not
+// looked for here: the encoder refuses them itself.
 // Iterative, so that a deep document cannot exhaust the stack here.
 std::string unencodable(const nlohmann::json& value) {
   std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
@@ -36,11 +49,10 @@
     const auto [node, depth] = pending.back();
     pending.pop_back();
     if (depth > kMaxPolicyDepth) return fmt::format("exceeded max depth {}", kMaxPolicyDepth);
-    if (node->is_number_float()) {
-      const double d = node->get<double>();
-      if (std::isnan(d)) return "unsupported value: NaN";
-      if (std::isinf(d)) return d > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf";
-    } else if (node->is_structured()) {
+    if (const std::string_view kind = unsupportedKind(*node); !kind.empty()) {
+      return fmt::format("unsupported value: {}", kind);
+    }
+    if (node->is_structured()) {
       for (const nlohmann::json& child : *node) pending.emplace_back(&child, depth + 1);
     }
   }
